Results collected under the constant file name stop continuing their table once another program has saved the file. A text editor that writes bare line feeds, or a spreadsheet that pads short lines with empty fields, leaves a header with the same texts, yet the next result starts a new block and repeats that header. If the save dropped the last line end, the next row can even be glued to the previous one. Results should carry on under the existing header after such a save, each on its own line. A measurement with a different header must still start its own block.

The decision whether a new result continues the existing table rests on EndsUnderHeader, which compares the end of the file with the header byte by byte. It looks for the last "\r\n\r\n", takes the text after it as the column line and the text before it as the report lines, and demands that both equal the freshly built header exactly. That is right for a file that only this program has touched, but the file is a table that people open on a test bench, and saving it from there changes bytes without changing its content.

Two such changes matter. An editor may store every line end as a plain "\n", and then the pair "\r\n\r\n" does not exist anywhere. A spreadsheet typically writes a rectangular table, so the short report lines and the empty line are filled up with separators to the width of the column line. The empty line then reads ";;" or longer, and again no "\r\n\r\n" is found. In both cases the function returns false and a second, equal header is written. The cost is one repeated block per save, which splits the table each time someone looks at it and saves.

There is a worse case at the call site. The code already reckons with a last line that has no line end, but it calls EndLine for it only inside the branch that starts a new block. If the header is recognised, nothing ends the line. A file in the normal format that merely lost its final "\r\n" still matches, so the new row is appended directly behind the last field of the old one. I treat this as part of the same need, because making more saved files match without fixing it would make the glued row more likely.

A padded example, with a column line shortened to three fields: reportLines is "Sensor;T1\r\n", columnLine is "Datum;Uhrzeit;Ergebnis\r\n", and the saved file is "Sensor;T1;\r\n;;\r\nDatum;Uhrzeit;Ergebnis\r\n02.05.2024;08:15:00;IO\r\n". The present function finds no "\r\n\r\n", and the file does not begin with "\r\n" either, so emptyLine stays npos and the result is false. With the new comparison the lines are "Sensor;T1", an empty one, the column line and the row. The last empty line is the second line, the column line follows it and the report line precedes it, so the result is true.

For the glued row, take the same header in its normal format and a last row that ends in "IO" with no line end after it. Today EndsUnderHeader returns true, the writer starts with the new row, and the file then contains "IO2024-05-03;09:00:00;IO" in one line. With the line-end check moved in front of the header decision, the writer starts with "\r\n" and the new row begins on a line of its own.

I compare line by line instead of byte by byte. ComparableLines splits a text at "\n", drops one "\r" before it and then drops separators at the end of the line. The same function runs over the file's tail and over both header parts, so whatever it removes is removed on both sides. A text field that itself ends in the separator is quoted by the table writer, so its line ends in a quote and loses nothing.

The alternative that the code suggests is to search for "\n\n" as well as "\r\n\r\n". That would handle the editor but not the spreadsheet, and the two following comparisons would still fail on the line ends inside reportLines and columnLine. Parsing the tail with the table reader would go further, but the tail may begin in the middle of a quoted field, which a parser would misread from there on. Plain lines have no such state, and only the first one can be damaged.

That first line needs care. When the tail is not the whole file, its beginning may be cut off, and what remains could happen to look like a report line or an empty line. The present code covers this by requiring a "\n" before the report lines unless they begin the whole file. I keep the same strictness by dropping the first line when whole is false. When whole is true, nothing is dropped, so a file that starts with the empty line because there are no report lines is still accepted.

The other rule that must survive is that only the last empty line counts. A constant-name file can hold several blocks, and a row must stand under the columns of the last one. The new code searches backwards for the last empty comparable line, and a padded empty line now counts as empty too. A file with an older matching block and a newer different one is therefore still rejected. An empty line left at the very end of the file also leads to a new block, as it does today, because no column line follows it.

The comparison needs the field separator, and the header is the natural owner of it, since its lines are written with it. I add it to Header and fill it in MakeHeader from settings.separators.field. If the configured separator has changed since the file was written, the column lines still differ, because only separators at the end of a line are ignored, and a new block begins as before.

What is written keeps its format. New rows and new headers still end in "\r\n", even in a file that now uses "\n". I considered following the file's own line ends, but the tables are defined with "\r\n" for the spreadsheet programs, and mixed line ends are not a problem for the comparison. Old content is left as it stands, since this path only appends.

The cost is small. The tail is bounded by kHeaderSearchBytes, and the lines are string_views into it, so no text is copied. The header parts are split at most once per written result. The views over the header point into strings that live in the caller for the whole call.

A test should write one result in constant mode, rewrite the file with "\n" line ends, write a second result and expect one header and two rows. The same should be done with lines padded by separators and with the final line end removed, where the second row must start on a new line. As counterchecks, a changed unit must still produce a new block in a padded file, and an unfinished last line under a different header must still be followed by an empty line and the new header.

@@ -1,4 +1,9 @@
 #include "documentation/pass_fail_file.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documentation/append_file.h"
 #include "documentation/file_naming.h"
@@ -28,6 +33,7 @@
 struct Header {
     std::string reportLines;
     std::string columnLine;
+    char fieldSeparator;  // the one both are written with
 };
 
 Header MakeHeader(const CDocumentationSettings& settings, const MeasurementDescription& description,
@@ -48,7 +54,7 @@
     }
     columns.AppendText(labels.result.view());
     columns.EndLine();
-    return {report.Buffer(), columns.Buffer()};
+    return {report.Buffer(), columns.Buffer(), settings.separators.field};
 }
 
 void WriteHeader(CDelimitedTableWriter& writer, const Header& header)
@@ -58,25 +64,45 @@
     writer.Buffer() += header.columnLine;
 }
 
-// True when the rows at the end of the file stand under this header. Result rows are never
-// empty, so the header they stand under is the one whose empty line is the file's last; tail
-// is the file's end, whole says whether it is the whole file.
+// The lines of a text as they are compared: without their line ends and without the empty
+// fields at their end. An editor may save the file with "\n" alone, and a spreadsheet fills
+// short lines (the empty one too) with separators up to the widest; neither changes what the
+// lines say. A last line without its end counts as a line. The views point into text.
+std::vector<std::string_view> ComparableLines(std::string_view text, char fieldSeparator)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        while (!line.empty() && line.back() == fieldSeparator) line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// True when the rows at the end of the file stand under this header, also after another
+// program saved the file (see ComparableLines). Result rows are never empty, so the header
+// they stand under is the one whose empty line is the file's last; tail is the file's end,
+// whole says whether it is the whole file.
 bool EndsUnderHeader(std::string_view tail, bool whole, const Header& header)
 {
-    constexpr std::string_view kLineEnd = "\r\n";
-    std::size_t emptyLine = std::string_view::npos;
-    if (const std::size_t pair = tail.rfind("\r\n\r\n"); pair != std::string_view::npos) emptyLine = pair + kLineEnd.size();
-    else if (whole && tail.substr(0, kLineEnd.size()) == kLineEnd) emptyLine = 0;
-    if (emptyLine == std::string_view::npos) return false;
-    const std::string_view before = tail.substr(0, emptyLine);
-    const std::string_view after = tail.substr(emptyLine + kLineEnd.size());
-    if (after.substr(0, header.columnLine.size()) != header.columnLine) return false;
-    if (before.size() < header.reportLines.size() ||
-        before.substr(before.size() - header.reportLines.size()) != header.reportLines)
-        return false;
-    // The report lines begin a line of their own.
-    const std::size_t begin = before.size() - header.reportLines.size();
-    return begin > 0 ? before[begin - 1] == '\n' : whole;
+    std::vector<std::string_view> lines = ComparableLines(tail, header.fieldSeparator);
+    // The first line of a mere tail may have lost its beginning.
+    if (!whole && !lines.empty()) lines.erase(lines.begin());
+    const auto found = std::find(lines.rbegin(), lines.rend(), std::string_view());
+    if (found == lines.rend()) return false;
+    const auto afterEmpty = found.base();
+    const auto emptyLine = afterEmpty - 1;
+
+    const std::vector<std::string_view> columns = ComparableLines(header.columnLine, header.fieldSeparator);
+    if (lines.end() - afterEmpty < std::ssize(columns)) return false;
+    if (!std::equal(columns.begin(), columns.end(), afterEmpty)) return false;
+
+    const std::vector<std::string_view> report = ComparableLines(header.reportLines, header.fieldSeparator);
+    if (emptyLine - lines.begin() < std::ssize(report)) return false;
+    return std::equal(report.begin(), report.end(), emptyLine - std::ssize(report));
 }
 
 void WriteLine(CDelimitedTableWriter& writer, const FileLabels& labels, const IoNioEvaluation& evaluation)
@@ -119,9 +145,10 @@
         // of its own after an empty line.
         std::string tail;
         if (!file.ReadTail(kHeaderSearchBytes, tail, error)) return false;
+        // A last line without its end (the file edited by hand or saved by another program) is
+        // ended first, whether a row or a new block follows it.
+        if (!tail.empty() && tail.back() != '\n') writer.EndLine();
         if (!EndsUnderHeader(tail, tail.size() == file.Size(), header)) {
-            // A last line without its end (the file edited by hand) is ended first.
-            if (!tail.empty() && tail.back() != '\n') writer.EndLine();
             writer.EndLine();
             WriteHeader(writer, header);
         }
